Some checks in the file replacement tests can give a verdict that does not come from the call under test. A directory that cannot be listed counts as empty. The killed-writer test accepts death by any signal. The size limit test ignores SIGXFSZ although it promises that none is raised. In two places errno is used only after other code had a chance to change it: once `replace_with` has returned, and inside the captured report of a failed backup. Make these verdicts rest on what the tests claim, so that a regression there shows up as a failure.

These tests state the right expectations, but in a few places the value they look at can come from somewhere else. Such a check either passes while the promise is broken, or fails with an error that belongs to other code. I want to repair those places in the tests and leave the expected results as they are.

The first one is `entries`. It fills `names` only when `opendir` succeeds, and otherwise returns the empty vector without a word. For a directory that does not exist, the result is equal to `Names{}`, so a check that nothing was left in a directory passes without having looked at one. A count taken from such a listing is 0 both before and after, which also compares equal. I add an `else` branch that records a test failure with the directory's name. The function still returns the empty vector, so its signature and its callers stay the same. The cost is that a machine where a listed directory is really unavailable now gets a failure, which I prefer to a check that silently examines nothing.

Next is `replace_with`. Its `FileReplace` is a local variable, so the destructor runs after the return value is computed and before the caller can read errno. That destructor probably closes and removes a temporary file when a replacement is still active, and those calls may set errno. If the begin is refused with EACCES and the cleanup then set ENOENT, the caller would see ENOENT; the reverse could make a wrong refusal look right. I put the object in an inner block, copy errno while it is still alive, and restore it after the block. The result is still -1 when the begin or the write fails, and the commit's own result otherwise.

I considered having the interested test call `file_replace_begin` directly. That would duplicate the helper, and it would also pin down which step refuses the target, which the test does not need to decide. Keeping errno inside the helper serves every caller. A short write sets no errno of its own, so in that case the value is merely whatever was there before, as it is today.

The failed backup has the same weakness in another form. `file_replace_report` takes its error text from errno, but the report runs inside `run_capturing`, which has to redirect standard error first and probably opens a temporary file to do so. Two expectations also stand between the commit and the report. With EISDIR from the commit, the expected text appears only if all of that leaves errno alone. I save errno directly after `file_replace_commit` and set it again inside the captured body, so the message describes the commit's failure.

The killed-writer test asserts only `WIFSIGNALED(status)`. A child that crashes with SIGSEGV before it reaches its own SIGKILL satisfies that, and the old file would naturally still be intact. Comparing `WTERMSIG(status)` with `SIGKILL` separates the two cases: SIGKILL still passes, while SIGSEGV now fails. I use an `EXPECT_EQ` there, so the checks on the file are still evaluated.

The size limit test installs `SIG_IGN` for SIGXFSZ, which hides the very signal that must not occur. An implementation that writes up to the limit of 10000 bytes and then receives EFBIG from the kernel would raise the signal unnoticed. I install a handler that sets a `volatile sig_atomic_t` flag, and read the flag after the oversized write. The interface promises that the limit is checked beforehand so that no write raises SIGXFSZ, so the flag must be 0. The flag is static because the handler cannot capture, and it is reset first so that a repeated run starts clean.

For the second, small text I go back to `SIG_IGN`. It is written while the limit is still in force over a file that is longer than the limit, and reserving room there may behave differently between file systems. That part of the test is about the resulting contents, so its conditions should remain what they are. The previous handler and the limit are still restored before the expectations run, and the new expectation on the flag sits beside the EFBIG one.

@@ -37,6 +37,9 @@
                 names.push_back(e->d_name);
         }
         closedir(d);
+    } else {
+        // Not to be taken for an empty directory.
+        ADD_FAILURE() << "can't list " << dir;
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -44,16 +47,23 @@
 
 using Names = std::vector<std::string>;
 
-// Writes text as the new version of path; the result of the commit.
+// Writes text as the new version of path; the result of the commit, or -1
+// when it did not come to that.  errno is as the last step left it,
+// whatever the end of the FileReplace does to it.
 int replace_with(const std::string &path, const std::string &text, const char *backup = nullptr,
                  unsigned flags = 0)
 {
-    FileReplace r;
-    if (file_replace_begin(&r, path.c_str(), flags) != 0)
-        return -1;
-    if (write(r.fd, text.data(), text.size()) != ssize_t(text.size()))
-        return -1;
-    return file_replace_commit(&r, backup);
+    int result = -1;
+    int error = 0;
+    {
+        FileReplace r;
+        if (file_replace_begin(&r, path.c_str(), flags) == 0 &&
+            write(r.fd, text.data(), text.size()) == ssize_t(text.size()))
+            result = file_replace_commit(&r, backup);
+        error = errno;
+    }
+    errno = error;
+    return result;
 }
 
 class Replace : public ::testing::Test {
@@ -142,6 +152,7 @@
     int status = 0;
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);  // its own, not a crash before it
     EXPECT_EQ(read_file(t / "f"), "old");
     // Where the file system makes unnamed files, nothing is left at all;
     // elsewhere the temporary file is the only other entry.
@@ -169,9 +180,14 @@
     FileReplace r;
     ASSERT_EQ(file_replace_begin(&r, (t / "f").c_str()), 0);
     ASSERT_EQ(write(r.fd, "new", 3), 3);
-    EXPECT_EQ(file_replace_commit(&r, (t / "f.bak").c_str()), -1);
+    const int result = file_replace_commit(&r, (t / "f.bak").c_str());
+    const int error = errno;  // for the report, which comes after other calls
+    EXPECT_EQ(result, -1);
     EXPECT_FALSE(r.active);
-    const auto out = unit_support::run_capturing([&] { file_replace_report(&r); });
+    const auto out = unit_support::run_capturing([&] {
+        errno = error;
+        file_replace_report(&r);
+    });
     EXPECT_EQ(out.err, "pelmora: can't make backup '" + (t / "f.bak") + "': " +
                            strerror(EISDIR) + "\n");
     EXPECT_EQ(read_file(t / "f"), "old");
@@ -470,11 +486,15 @@
     struct rlimit limit = saved;
     limit.rlim_cur = 10000;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const sighandler_t handler = signal(SIGXFSZ, SIG_IGN);
+    static volatile sig_atomic_t raised;
+    raised = 0;
+    const sighandler_t handler = signal(SIGXFSZ, [](int) { raised = 1; });
     FileOutput out;
     int result = file_output_open(&out, (t / "f").c_str());
     const int made = result == 0 ? file_output_write(&out, big.data(), big.size()) : -2;
     const int error = errno;
+    const bool signalled = raised != 0;
+    signal(SIGXFSZ, SIG_IGN);  // the text within the limit is judged by the file
     const std::string kept = read_file(t / "f");
     FileOutput again;
     result = file_output_open(&again, (t / "f").c_str());
@@ -483,6 +503,7 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     EXPECT_EQ(made, -1);
     EXPECT_EQ(error, EFBIG);
+    EXPECT_FALSE(signalled) << "SIGXFSZ was raised";
     EXPECT_TRUE(kept == old) << "the old text was lost";
     EXPECT_EQ(written, 0);
     EXPECT_EQ(read_file(t / "f"), "new");
